When restartSnmpd starts an snmpd that ends before it answers, the function throws, but the AgentProcess still holds a pid that has already been reaped. The next stop, restart or destruction sends SIGTERM and later SIGKILL to that number, which the system may have given to an unrelated process by then. It also waits out the full stop deadline for a child that no longer exists. A failed restart should leave the agent owning its ended process until the agent is stopped, and that stop should be quick and signal nothing else. Failed starts must still leave no zombies, and error texts stay the same.

The fault comes from two functions that disagree about who owns a pid. exited calls waitpid with WNOHANG, so the call that reports the end of a child also reaps it. Its own comment says that the pid is then no longer ours and must not be signalled. restartSnmpd breaks that rule: it hands the new pid to the agent through adopt, polls with exited, and on a true result breaks out of the loop and throws. Nothing tells the agent that its pid_ is now stale.

Suppose the restarted snmpd gets pid 4242 and exits at once because it cannot bind its port. In the present code, waitpid returns 4242, exited is true, and the child is gone from the process table. When the agent is destroyed or stopped later, stopPid(4242) passes the pid <= 0 check and calls kill with SIGTERM. If the number is unused, that call merely fails. If the system has reused it, some other process of the same user receives the signal.

The rest of stopPid makes this worse. Each call of exited(4242) now gets -1 from waitpid, because there is no such child, and -1 is not equal to 4242. The loop therefore sleeps in steps of 10 ms until kStopDeadline has passed, and then SIGKILL goes to the same number. So a failed restart costs the whole deadline on cleanup, besides the risk to another process. A second restartSnmpd on the same agent pays the same price, since it starts with agent.stop().

The smallest repair would be to make the agent forget its pid after the failure, but the existing members do not allow that. adopt(-1) calls stop() first, which is exactly the call that signals the stale number. A new member for forgetting a pid would need a declaration in the class, and it would leave exited as a trap for the next caller. Adopting the pid only after the wait is no better: a process that misses the deadline would then have no owner after the throw, which is what the early adopt is there to prevent.

I prefer to remove the side effect from exited. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves it as a zombie. As long as the zombie exists, the system cannot reuse its pid, so signalling it is harmless and the check can be repeated with the same result. While the child still runs, waitid also returns 0, so the return value alone is not enough. The function therefore compares si_pid with the pid as well, and si_pid is 0 in that case.

With exited only looking, stopPid becomes the one place that reaps. It sends SIGTERM, polls until the child has ended or the deadline passes, sends SIGKILL only if the child is still there, and finishes with the blocking waitpid in both cases. For an ended child that waitpid returns at once. In the example, waitid reports 4242 and the agent keeps it. The later stop sends SIGTERM to the zombie, where it has no effect, the first exited call is true, no sleep happens, and waitpid collects the child.

This has a consequence in startAgent. Its early-death path relies today on exited having reaped the process, and stopPid runs only after a missed deadline. If I left that alone, each attempt that dies early would leave a zombie in the test process. So stopPid has to run before the decision between continue, break and the timeout exception, which covers all three. For a process that has already ended it costs next to nothing.

The order within startAgent matters in one detail. lastOutput is read before stopPid today on the timeout path, so the exception does not contain anything the agent writes while it shuts down. I keep the read first and put stopPid directly after it. The messages then carry the same text as before, and the directory is still removed only after the process is gone.

In restartSnmpd the loop itself can stay as it is, because breaking out on exited is now correct: the agent owns an unreaped child and its stop() deals with it. One effect remains for a caller that catches the exception and keeps the agent: the ended snmpd stays a zombie until the agent is stopped, restarted or destroyed. I accept that, because it is what keeps the pid safe. The comments there and at adopt should state the rule that a pid handed over has not been reaped.

A test should make a restart fail, for example by writing a configuration that snmpd probably refuses into the agent's work directory or by occupying the port in between. It should expect the std::runtime_error, then call stop() and check that it returns well before the stop deadline. After that, waitpid on the pid noted before the stop should fail with ECHILD, which shows that the child has been collected. A start that dies early deserves a similar check that no child is left over.

@@ -167,26 +167,34 @@
     return pid;
 }
 
-// A true result also reaps the child, so it comes once for each process: afterwards the pid is no
-// longer ours and must not be signalled. While the child runs, waitpid returns 0.
+// Only looks and does not reap: WNOWAIT leaves an ended child as a zombie, so its pid stays ours,
+// and safe to signal, until stopPid reaps it. A true result can therefore come any number of
+// times. While the child runs, waitid returns 0 as well, but si_pid is 0 then.
 bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+// The one place that reaps an agent, whether it still runs or has ended by itself. Afterwards the
+// pid is no longer ours and must not be signalled.
 void stopPid(pid_t pid) {
     // kill takes 0 and negative numbers as process groups or, for -1, every process it may signal,
     // so the -1 that stop() leaves behind must not get through.
     if (pid <= 0) return;
+    // Has no effect on a child that has already ended: as a zombie it still holds its pid, so the
+    // signal cannot reach another process.
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + kStopDeadline;
-    while (Clock::now() < deadline) {
-        if (exited(pid)) return;
+    bool ended = exited(pid);
+    while (!ended && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
+        ended = exited(pid);
+    }
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
-    // Blocks until the killed child is reaped, so that no zombie stays behind.
+    // Returns at once for a child that has ended and otherwise blocks until the killed one is
+    // reaped, so that no zombie stays behind.
     waitpid(pid, &status, 0);
 }
 
@@ -227,12 +235,15 @@
             // A closed port answers at once with an ICMP error: poll, don't spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Read before the directory is removed, because the exception carries this text.
+        // Read before the directory is removed, because the exception carries this text, and
+        // before stopPid, so that it holds nothing the agent writes while it shuts down.
         lastOutput = readFile(output);
+        // Needed after an early death too: exited has not reaped the process, and each failed
+        // attempt would leave a zombie.
+        stopPid(pid);
         if (died && fixedPort == 0) continue;  // most likely the port was taken meanwhile
         // A second try on a fixed port would meet the same obstacle, so the loop ends here.
         if (died) break;
-        stopPid(pid);
         std::filesystem::remove_all(workDir);
         throw std::runtime_error(what + " did not answer within " +
                                  std::to_string(kStartDeadline.count()) + " s:\n" + lastOutput);
@@ -315,7 +326,8 @@
 }
 
 // Ends a process still held before taking over the new one; after an earlier stop() that step does
-// nothing.
+// nothing. The new process may have ended already, but nobody may have reaped it or reap it later:
+// stop() signals the pid and then reaps it itself.
 void AgentProcess::adopt(pid_t pid) {
     stop();
     pid_ = pid;
@@ -468,7 +480,8 @@
 
 // Starts snmpd again on the port it had, so that a device keeps its address. The agent must come
 // from startSnmpd: the names of the configuration, the persistent directory and the log are
-// repeated here and must match those used there.
+// repeated here and must match those used there. When the new process does not answer, this throws
+// and the agent still owns that process, so it can be stopped, restarted or destroyed as usual.
 void restartSnmpd(AgentProcess& agent, const std::string& community) {
     const int port = agent.port();
     // The old process must be gone first, because it holds the port the new one binds.
@@ -478,12 +491,13 @@
     const pid_t pid = spawn(snmpdCommand(dir + "/snmpd.conf")(port),
                             agentEnvironment({"SNMP_PERSISTENT_DIR=" + dir + "/persist"}), output);
     // Handed over before the wait, so that a process which misses the deadline is still stopped by
-    // its owner after the throw.
+    // its owner after the throw, and one that ended early is reaped by it.
     agent.adopt(pid);
     const std::string address = agent.address();
     const auto deadline = Clock::now() + kStartDeadline;
     while (Clock::now() < deadline) {
         if (agentAnswers(address, community, 200)) return;
+        // Not reaped here, because the agent holds the pid and will still signal it.
         if (exited(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
